Several server tests only wait for the frame they expect, so they pass even when the server also does something it must not. Make these tests fail in the following cases: a stranger's refused attempts reach the lower player, a claim made too early or a refused draw ends the game, a move the database refuses is announced to either player, a connection that keeps talking is closed as idle, or a crowd member stops being served once one connection too many is refused. The notices a test waits for there should also be checked, not just consumed. The server itself stays as it is.

These tests state two kinds of fact: something happens, and something else does not. The first kind is checked well. The second is mostly left to comments, because `next` with a kind skips every frame of another kind and returns an empty object when none comes. A forbidden frame is therefore either thrown away on the way to the expected one, or left in the queue where a later read can take it for the right one.

The database test shows the problem most clearly. The lower player sends 9g9f while the trigger aborts the insert, and the test reads the next `error` frame and expects `storage`. Suppose the server announced the move first and only then failed to store it. The lower player's queue would hold `moved` and then `error`, and `next(QStringLiteral("error"))` would drop the `moved` without a word. The upper player's queue would hold a `moved` for 9g9f with number 1.

The test then sends the same move again and expects it to be numbered 1, as its comment says. The early announcement has exactly that move and that number, so a reader of the upper player's queue cannot tell the two apart. With the values 9g9f and 1 on both frames, the present lines pass although the upper player heard of a move that was never played. That is the very fault this test exists to catch.

The other places have the same shape. After the stranger gets `unknown-token` and `no-game`, nothing looks at what the lower player was told. If the failed resume sent out an `opponent` notice, it would wait in the lower player's queue and could pass for the notice about the real player's return. In the claim test, an `end` sent right after `too-early` would satisfy the later wait for the end, so the grace would not really be tested. That test also discards the disconnect notice, so a notice that never comes only costs time and fails nothing.

To check an absence I need a point up to which I can say everything has been read. Sleeping for a fixed time would be slow and would still be a guess. A ping gives a real boundary: once its answer arrives, whatever the server had sent to that connection earlier has arrived too, because a WebSocket keeps the order. So I add a small helper, `heard`, which sends a ping, reads every frame up to the `pong` and returns their kinds. If no frame comes, it records a failure itself, so silence from a dead connection cannot look like a clean result.

I considered making the retry in the database test a different move, which would also tell the two announcements apart. However, it would lose the point that the very same move is accepted once the database works again. I also considered calling `clear` on the queues, but that throws frames away, and frames being thrown away unseen is the problem. Changing `next` in the harness to reject unexpected kinds would touch every caller, and many of them rightly skip frames they do not care about.

In the database test I first call `heard` on the lower player to empty its queue. I then read the refusal with the plain `next()`, so the refusal has to be the very next frame. Afterwards I ask both players and require that neither list contains `moved`. Under the faulty order described above, the lower player's next frame has no `code`, so the comparison with `storage` fails, and the upper player's list is `moved` instead of empty, so that check fails as well. With the right order, the lower player reads `storage` and both checks hold.

A ping is sent with `send`, which moves the fake clock 60 ms, so I have to look at the timing. In the claim test the first claim and the ping add 120 ms to the absence, the jump adds 60'001 ms and the second claim adds another 60 ms, which is still past the grace. The comment about one millisecond past sixty seconds does not describe that, so I reword it. The game with the draw offers has no clock to run down, and there I also check that the second offer really arrives as an offer before it is accepted.

The idle check has the opposite gap. It shows that a silent connection is closed after 120'001 ms, but a server that closed everybody at that sweep would pass too. I add a second connection that pings half way. The time moves by 60'000 ms, then by the ping's 60 ms, then by 60'001 ms, so the silent connection has been quiet for 120'061 ms and the talking one for 60'001 ms.

The split into two steps matters. The server also sweeps on its own timer, and waiting for a pong runs the event loop. If the clock jumped the whole way first, that timer could find the talking connection idle before its ping was read, and the test would fail now and then for no good reason. At the half-way point neither connection is near the limit. After the sweep the talking one must still answer and must not be closed.

The last check, on the crowd of twenty, reads `closed()` straight after the extra connection is closed. For a crowd member that flag only changes when the event loop delivers the disconnect, so one the server has just thrown out can still look open. Asking each one for a pong settles it, because a closed connection gives no answer. The `closed()` check stays beside it. On a broken server this can be slow, since each missing answer waits for the harness's five-second limit, but a passing run never pays that.

The new checks rest on the server answering a ping from a connection that has not said hello. The pings in the rate test come from such a connection, and the error it expects is the one for sending too fast, so this is very probably so. None of the present expectations is weakened. What the tests should now pin down is that a refused request tells the other player nothing and ends nothing, and that a limit closes the connection that broke it and leaves the others alone.

@@ -18,6 +18,23 @@
     QStringList list;
     for (const QJsonValue& v : start.value(u"moves").toArray()) list << v.toString();
     return list;
+}
+
+// Sends a ping and gives the kinds of the frames that came before its answer, oldest first.
+// Frames arrive in the order they were sent, so a kind missing from the list had not been sent
+// to this player when the server read the ping.
+QStringList heard(Player& p) {
+    p.send(protocol::ping());
+    QStringList kinds;
+    for (;;) {
+        const QString kind = p.next().value(u"t").toString();
+        if (kind == u"pong") return kinds;
+        if (kind.isEmpty()) {
+            ADD_FAILURE() << "no answer to a ping";
+            return kinds;
+        }
+        kinds << kind;
+    }
 }
 
 TEST_F(ServerTest, AGameToItsEndIsKept) {
@@ -67,6 +84,11 @@
     // The failed resume leaves the stranger without a game.
     stranger->send(protocol::move(QStringLiteral("3c3d")));
     EXPECT_EQ(stranger->next().value(u"code").toString(), u"no-game");
+    // The lower player hears nothing of either attempt, so the notice read further down can only
+    // be about the real player's return.
+    const QStringList told = heard(*p.lower);
+    EXPECT_FALSE(told.contains(QStringLiteral("opponent")));
+    EXPECT_FALSE(told.contains(QStringLiteral("moved")));
 
     const std::unique_ptr<Player> back = player(); // the token is enough, no hello needed
     back->send(protocol::resume(p.upperStart.value(u"token").toString()));
@@ -95,10 +117,12 @@
     Pair p = game();
     p.upper->drop();
     // Waits for the disconnect notice, so the server has seen the absence before the first claim.
-    p.lower->next(QStringLiteral("opponent"));
+    EXPECT_FALSE(p.lower->next(QStringLiteral("opponent")).value(u"connected").toBool(true));
     p.lower->send(protocol::claim());
     EXPECT_EQ(p.lower->next(QStringLiteral("error")).value(u"code").toString(), u"too-early");
-    // One millisecond past sixty seconds of absence.
+    // The early claim ended nothing: the end read below comes from the second one.
+    EXPECT_FALSE(heard(*p.lower).contains(QStringLiteral("end")));
+    // Past sixty seconds of absence; the frames sent meanwhile only add a little to it.
     clock_.now += 60'001;
     // The absent side is not to move here, or is: either way the one present may claim.
     p.lower->send(protocol::claim());
@@ -114,9 +138,11 @@
     p.upper->send(protocol::answerDraw(false));
     // The default of true makes a missing accept field fail the check.
     EXPECT_FALSE(p.lower->next(QStringLiteral("draw")).value(u"accept").toBool(true));
+    // The refusal leaves the game going.
+    EXPECT_FALSE(heard(*p.upper).contains(QStringLiteral("end")));
     // After a refusal, either side may offer again; accepting ends the game at once.
     p.upper->send(protocol::offerDraw());
-    p.lower->next(QStringLiteral("draw"));
+    EXPECT_TRUE(p.lower->next(QStringLiteral("draw")).value(u"offer").toBool());
     p.lower->send(protocol::answerDraw(true));
     EXPECT_EQ(p.upper->next(QStringLiteral("end")).value(u"reason").toString(), u"agreement");
 
@@ -156,8 +182,14 @@
     };
     // Every insert into moves aborts, as a full disk would.
     run("CREATE TRIGGER full BEFORE INSERT ON moves BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // Empties the lower player's queue, so that the refusal has to be the very next frame.
+    heard(*p.lower);
     p.lower->send(protocol::move(QStringLiteral("9g9f")));
-    EXPECT_EQ(p.lower->next(QStringLiteral("error")).value(u"code").toString(), u"storage");
+    EXPECT_EQ(p.lower->next().value(u"code").toString(), u"storage");
+    // Neither player was told of the move. An announcement of the refused attempt would look
+    // just like that of the second one below, so it has to be ruled out here.
+    EXPECT_FALSE(heard(*p.lower).contains(QStringLiteral("moved")));
+    EXPECT_FALSE(heard(*p.upper).contains(QStringLiteral("moved")));
     run("DROP TRIGGER full");
     sqlite3_close(other);
     // The same move again, and it is numbered 1: the refused attempt left the game where it was.
@@ -192,10 +224,18 @@
     expectClosed(*elsewhere, "bad-path");
 
     std::unique_ptr<Player> silent = player();
-    // Two minutes and a millisecond with no frame from this connection.
-    clock_.now += 120'001;
+    std::unique_ptr<Player> talker = player();
+    // Just over two minutes with no frame from the silent connection, while the other one sends
+    // a ping half way. The clock moves in two steps because the server's own timer sweeps too,
+    // and must not find the talker idle before its ping is read.
+    clock_.now += 60'000;
+    EXPECT_TRUE(heard(*talker).isEmpty());
+    clock_.now += 60'001;
     server_->sweep();
     expectClosed(*silent, "idle");
+    // The same sweep leaves the one that was heard from alone.
+    EXPECT_TRUE(heard(*talker).isEmpty());
+    EXPECT_FALSE(talker->closed());
 
     // A new server with default options, so the connections above do not count against the limit.
     restart(); // a server without the connections above
@@ -205,7 +245,12 @@
     for (int i = 0; i < 20; ++i) crowd.push_back(player());
     std::unique_ptr<Player> one = player();
     expectClosed(*one, "too-many-connections");
-    for (const auto& p : crowd) EXPECT_FALSE(p->closed());
+    for (const auto& p : crowd) {
+        // closed() only knows what the event loop has delivered; an answer shows that the server
+        // still serves the connection.
+        EXPECT_TRUE(heard(*p).isEmpty());
+        EXPECT_FALSE(p->closed());
+    }
 }
 
 } // namespace
